The play mode tests compare the full table of predicates only with modes that are passed in. For the mode stored in the world model, just a few predicates and modes are tried, so a predicate that mishandles PM_ILLEGAL could go unnoticed. The tests should hold every predicate in the table, and isBeforeKickOff, to the same answers for each stored play mode, whether the side is left, right or unknown.

The world model's header says that PM_ILLEGAL stands for the current play mode, and the play mode predicates take it as their default argument. The table loop does not test that promise. It computes bExpected for a side, a predicate and a mode, and then passes pm explicitly, so the resolving of PM_ILLEGAL is never reached there. The isBeforeKickOff test has the same gap in a smaller form: its loop passes pm too, and afterwards a single stored mode, PM_GOAL_RIGHT, is tried with an expected answer of true.

Take a table row whose left set holds PM_CORNER_KICK_LEFT, with the side set to SIDE_LEFT. The present loop passes PM_CORNER_KICK_LEFT, expects true and gets it. If that predicate compared PM_ILLEGAL literally instead of looking up the stored mode, it would answer false to a call that relies on the stored mode, yet this loop would still pass. With the new check, the model stores PM_CORNER_KICK_LEFT, the predicate receives PM_ILLEGAL, and the answer false fails against the expected true. For isBeforeKickOff the hole lies on the other side: a version that answered true to any PM_ILLEGAL would satisfy the lone PM_GOAL_RIGHT check, whereas a stored PM_PLAY_ON now demands false.

I put the second question into the existing loops because bExpected is already known there, and it must be the same whether the mode is passed or stored. A separate test would have to repeat the choice of setTrue and the rule for SIDE_ILLEGAL, and the two copies could drift apart. In the table loop I have to pass PM_ILLEGAL by hand, since a call through a pointer to member has no default arguments. This checks how the predicates resolve PM_ILLEGAL, not the default arguments themselves. isBeforeKickOff is called directly, so there I leave the argument out and the default is exercised as well.

Storing the mode inside the loop has a side effect on the explicit check: when it runs, the model now usually holds the mode of the step before. That is welcome, because a predicate that mixed up its argument and the stored mode would be more likely to show itself. The explicit check has to stay first in each step, otherwise both modes would always be equal. With SIDE_ILLEGAL the expected answer stays false for all table predicates, which agrees with the header, while isBeforeKickOff ignores the side.

The comment on PM_ILLEGAL has to say that the value is now passed, though not as a step of the loop. The closing PM_GOAL_RIGHT check remains, and it gains a little: the loop ends with PM_QUIT stored, so the answer has to change once the new mode is set. The failure texts should say when the mode was a stored one, so that a failing line tells which of the two questions went wrong.

@@ -129,16 +129,22 @@
       const std::set<PlayModeT> &setTrue =
         ( side == SIDE_LEFT ) ? c.setLeft : c.setRight;
       // The loop relies on the play modes being numbered from 0 with PM_ILLEGAL behind them.
-      // PM_ILLEGAL itself stays out, because the predicates take it as a request for the stored
-      // mode.
+      // PM_ILLEGAL itself is no step of the loop, because the predicates take it as a request for
+      // the stored mode. It is passed in that meaning at the end of each step.
       for( int i = 0; i < PM_ILLEGAL; i++ )
       {
         PlayModeT pm = static_cast<PlayModeT>( i );
         bool bExpected = side != SIDE_ILLEGAL && setTrue.count( pm ) > 0;
-        // The mode is handed over explicitly, so the play mode stored in the model plays no part
-        // in the result.
+        // The mode is handed over explicitly, so the play mode stored in the model, usually the
+        // one of the step before, plays no part in the result.
         EXPECT_EQ( bExpected, ( wm( ).*c.predicate )( pm ) )
           << c.strName << " side " << side << " play mode "
+          << SoccerTypes::getPlayModeStr( pm );
+        // The same question with the mode stored in the model. A predicate that compared
+        // PM_ILLEGAL literally would answer false here for the modes in setTrue.
+        wm( ).setPlayMode( pm );
+        EXPECT_EQ( bExpected, ( wm( ).*c.predicate )( PM_ILLEGAL ) )
+          << c.strName << " side " << side << " stored play mode "
           << SoccerTypes::getPlayModeStr( pm );
       }
     }
@@ -176,9 +182,13 @@
                        pm == PM_GOAL_RIGHT;
       EXPECT_EQ( bExpected, wm( ).isBeforeKickOff( pm ) )
         << SoccerTypes::getPlayModeStr( pm ) << " side " << side;
+      // Without an argument the stored mode is used, as with the side predicates.
+      wm( ).setPlayMode( pm );
+      EXPECT_EQ( bExpected, wm( ).isBeforeKickOff( ) )
+        << "stored " << SoccerTypes::getPlayModeStr( pm ) << " side " << side;
     }
   }
-  // Without an argument the stored mode is used, as with the side predicates.
+  // The loop leaves PM_QUIT stored, where the answer is false. It must change with the new mode.
   wm( ).setPlayMode( PM_GOAL_RIGHT );
   EXPECT_TRUE( wm( ).isBeforeKickOff( ) );
 }
